Extend the auto level tests to sound that sits exactly on the documented limits. Today's inputs are music, noise and constant levels. None of them pins the 8-bit step at which the gain opens, stays open or closes, the peak that already counts as in range, or the ceiling as a value actually reached. The gain in dB should be checked against the factor in every buffer of the gain suite, and a reset must be shown to forget both the gain and the sound heard before. Otherwise an off-by-one in a threshold could pass unnoticed.

The gain depends on a handful of integer thresholds. Half the swing must be 4 steps to open it and 2 or less to close it, and a held reach of 100 means no gain at all. A test that is meant to protect those numbers needs input whose reach and swing are known to the step. The sounds beside the place where I add cases are noise at -60 and -50 dBFS and a constant level 6 steps off the centre. They show that the gain stays at 1 well below the floor, but they do not say where the floor is.

The ceiling has a subtler gap. The gain is the target of 115 divided by the held peak plus 0.5, limited to about 31.62. A sound that opens the gain by itself needs a swing of at least 4 steps, so its reach is at least 4 and its gain is at most 115 / 4.5, about 25.56. The ceiling therefore only takes effect for a sound that opens the gain and then fades to 3 steps, where 115 / 3.5 would give 32.86. An upper bound on the gain can hold in every buffer without the limit ever being reached.

That makes the state between the two thresholds the most interesting part. At 3 steps the right answer depends on history: 1 if the gain never opened, the ceiling if it did. Both answers need a test, because code that ignored the history would get one of them wrong.

I choose a square wave as the input. Each stretch consists of whole buffers, and the samples alternate every 8 frames between plus and minus a given number of steps, so every buffer contains both extremes. The values are whole steps divided by 128. The conversion to 8 bits multiplies by 128 again, so no rounding moves a sample. Scaling the synthetic beat to a chosen RMS would be closer to music, but its peak in steps would then depend on the hiss and the rounding, which is exactly what has to be fixed here.

Whole buffers matter for a second reason. If a change of amplitude fell inside a buffer, that buffer would carry the larger swing, and the point at which the hold time runs out would move by one. Counting stretches in buffers makes the indices in the fade test exact.

The steady sounds belong in the existing parameterised suite, because its checks apply to them without change: the gain stays between 1 and the ceiling, and the input is handed on exactly when the gain is 1. I add a peak of 100 steps and one of 99. The first must stay at exactly 1, and the second must settle at 115 / 99.5, about 1.156. Next to them go 3 steps, which must never open the gain, and 4 steps, which must. The numbers come from the program's constants, so the cases follow if a threshold is tuned.

Two more cases join them. One is the fade from 5 steps to 3, which ends at the ceiling. The other is a swing of 4 steps around a point 6 steps below the centre. That sound opens the gain because of its swing, but its reach is 10, so the gain has to settle at 115 / 10.5, about 10.95. It complements the constant level off the centre, which has reach but no swing, and would expose code that mixed up the two measures.

The lengths follow from the rise of 4 dB a second, which is about 0.093 dB per buffer. Reaching 30 dB takes about 323 buffers, and the 28.15 dB for 4 steps takes about 303. I use 900 buffers wherever a sound has to settle, which leaves ample room without making the tests slow.

A separate test follows a whole fade, since the order of events cannot be expressed as one settled value. It plays 5 steps, then 3, then 2, then 3 again and finally 4. At the end of the first stretch of 3 steps the gain must equal the ceiling. The last of those buffers still counts for the hold time of 64 buffers, so the gain stays above 1 until then and is exactly 1 afterwards. It remains 1 through the second stretch of 3 steps, and the first buffer of 4 steps raises it again, by less than 1 dB.

The boundary there deserves care. If the last buffer of 3 steps has index k, the held window still contains it at index k + 63 and has lost it at k + 64. The documented behaviour is that the gain falls at once, so I expect exactly 1 from k + 64 on. A test that only looked at the end of the sound would miss a hold time that is one buffer too long.

Reset promises gain 1 with no sound heard, and there are two kinds of memory to forget. After 5 steps the gain is up and open. If the open state survived, a following sound of 3 steps would be amplified although a new AutoLevel leaves it alone. After 100 steps the gain is 1, but the loud peaks are still held. If they survived, a following sound of 5 steps would get no gain until they expired. I run both histories against both following sounds and compare the gains with those of a new AutoLevel.

That comparison needs a run on an object that already has a history. At present Through creates its own AutoLevel, so whatever was heard ends with the call. I let the loop take the object as a parameter and keep a one-argument form that creates a new one, so existing calls mean what they mean now. I compare only gains after a reset, not output bytes, because the header promises nothing about restarting the generator used for the spreading.

Through also records GainDb for each buffer now, and the parameterised test compares it with 20 times the logarithm of the factor. The window's view has a dB field for this gain, so it should describe the same gain the samples got. A tolerance of 1e-9 is enough to allow for rounding. At the ceiling the value is 30 dB, and directly after a reset it must be exactly 0.

None of this asks for different behaviour from the program. The expected values come from the constants and comments of the auto level header and from the formula for the settled gain, which is probably what the implementation computes as well. I deliberately leave out assertions about individual amplified samples, because the exact spreading is an implementation detail, while the limit of 115 on the output already applies to the new cases through the suite.

@@ -1,6 +1,7 @@
 // Auto level's gain on sound of known level: exactly 1 (and the very bytes)
 // where the peaks reach the range, a slow rise, an instant fall, the
-// ceiling, the noise floor, and quiet input spread smoothly over the range.
+// ceiling, the noise floor with its two thresholds, the reset, and quiet input
+// spread smoothly over the range.
 #include "sonovar/capture/auto_level.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,47 @@
   return reach;
 }
 
-// What the gain did through a sound: per buffer, the gain and whether the
-// input itself was handed on.
+// What the gain did through a sound: per buffer, the gain as a factor and in
+// dB, and whether the input itself was handed on.
 struct GainRun {
   std::vector<double> gain;
+  std::vector<double> gain_db;
   std::vector<bool> untouched;
   int most_out = 0;  // the largest distance from the centre of a gained buffer
 };
 
-GainRun Through(const std::vector<std::vector<uint8_t>>& buffers) {
-  AutoLevel level;
+GainRun Through(AutoLevel& level, const std::vector<std::vector<uint8_t>>& buffers) {
   GainRun run;
   for (const auto& b : buffers) {
     const Span out = level.Apply(AsSpan(b));
     run.gain.push_back(level.Gain());
+    run.gain_db.push_back(level.GainDb());
     run.untouched.push_back(out.data() == b.data());
     if (out.data() != b.data()) run.most_out = std::max(run.most_out, Reach(out));
   }
   return run;
+}
+
+// The same from the start, with no sound heard before.
+GainRun Through(const std::vector<std::vector<uint8_t>>& buffers) {
+  AutoLevel level;
+  return Through(level, buffers);
+}
+
+// Whole buffers whose samples lie `steps` 8-bit steps to either side of the
+// middle, so that their reach and half swing are known exactly.
+struct Stretch {
+  size_t buffers;
+  int steps;
+};
+
+// The stretches one after another, a square wave `off_centre` steps off the centre.
+std::vector<float> Square(const std::vector<Stretch>& stretches, int off_centre = 0) {
+  std::vector<float> out;
+  for (const Stretch& s : stretches)
+    for (size_t n = 0; n < s.buffers * syn::kFrames; ++n)
+      out.push_back(static_cast<float>(off_centre + (n / 8 % 2 == 0 ? s.steps : -s.steps)) / 128);
+  return out;
 }
 
 struct Case {
@@ -59,6 +83,7 @@
   for (size_t i = 0; i < run.gain.size(); ++i) {
     ASSERT_GE(run.gain[i], 1.0) << i;
     ASSERT_LE(run.gain[i], kAutoLevelCeiling) << i;
+    ASSERT_NEAR(run.gain_db[i], 20 * std::log10(run.gain[i]), 1e-9) << i;
     if (i > 0) { ASSERT_LE(run.gain[i], run.gain[i - 1] * rise) << i; }
     ASSERT_EQ(run.untouched[i], run.gain[i] == 1.0) << i;
     if (GetParam().stays_one) { ASSERT_TRUE(run.untouched[i]) << i; }
@@ -85,7 +110,17 @@
                       Case{"noise_at_minus_60_dBFS", [] { return syn::Noise(10, -60); }, true},
                       Case{"noise_at_minus_50_dBFS", [] { return syn::Noise(10, -50); }, true},
                       // A capture whose silence sits off the centre: no swing, no gain.
-                      Case{"silence_off_the_centre", [] { return Dc(5, -6.0f / 128); }, true}),
+                      Case{"silence_off_the_centre", [] { return Dc(5, -6.0f / 128); }, true},
+                      // The edges of the range and of the noise floor, to the step.
+                      Case{"peak_just_in_the_range", [] { return Square({{900, kAutoLevelEnough}}); }, true},
+                      Case{"peak_just_short_of_the_range", [] { return Square({{900, kAutoLevelEnough - 1}}); }, false},
+                      Case{"swing_just_short_of_opening", [] { return Square({{900, kAutoLevelOpenSwing - 1}}); }, true},
+                      Case{"swing_just_opening", [] { return Square({{900, kAutoLevelOpenSwing}}); }, false},
+                      // Opened, then faded to between the thresholds: up to the ceiling.
+                      Case{"fade_to_just_above_closing",
+                           [] { return Square({{200, kAutoLevelOpenSwing + 1}, {900, kAutoLevelCloseSwing + 1}}); }, false},
+                      // The swing opens the gain, the reach from the centre sets it.
+                      Case{"swing_off_the_centre", [] { return Square({{900, kAutoLevelOpenSwing}}, -6); }, false}),
     [](const auto& info) { return info.param.name; });
 
 // A quiet intro and the first loud bar; a loud song with a quiet passage.
@@ -112,6 +147,49 @@
   EXPECT_LE(run.most_out, kAutoLevelTarget);
 }
 
+// The noise floor's two thresholds: once open, the gain stays open while the
+// swing lies between them, and rises to the ceiling; once closed, the same
+// swing does not open it again.
+TEST(AutoLevelTest, AFadeClosesTheGainUntilTheSwingOpensItAgain) {
+  constexpr int kBetween = kAutoLevelCloseSwing + 1;
+  static_assert(kBetween < kAutoLevelOpenSwing);
+  // The buffers at which the swing changes.
+  constexpr size_t kFades = 200, kUnderFloor = kFades + 900, kReturns = kUnderFloor + 200, kOpens = kReturns + 200;
+  const GainRun run = Through(syn::Buffers(Square({{kFades, kAutoLevelOpenSwing + 1},
+                                                   {kUnderFloor - kFades, kBetween},
+                                                   {kReturns - kUnderFloor, kAutoLevelCloseSwing},
+                                                   {kOpens - kReturns, kBetween},
+                                                   {50, kAutoLevelOpenSwing}})));
+  // The last buffer above the closing swing counts for the hold time.
+  const size_t closes = kUnderFloor - 1 + kAutoLevelHoldBuffers;
+  for (size_t i = kFades; i < closes; ++i) ASSERT_GT(run.gain[i], 1.0) << i;
+  EXPECT_DOUBLE_EQ(run.gain[kUnderFloor - 1], kAutoLevelCeiling);
+  for (size_t i = closes; i < kOpens; ++i) ASSERT_EQ(run.gain[i], 1.0) << i;
+  // Open again, it rises from 1, not from where it stood.
+  EXPECT_GT(run.gain[kOpens], 1.0);
+  EXPECT_LT(run.gain[kOpens], syn::FromDb(1));
+}
+
+// After a reset neither an open gain nor a held loud peak counts: what
+// follows gets the gains that a new AutoLevel gives it.
+TEST(AutoLevelTest, ResetForgetsTheGainAndTheSoundHeard) {
+  for (const int before : {kAutoLevelOpenSwing + 1, kAutoLevelEnough}) {
+    for (const int after : {kAutoLevelOpenSwing - 1, kAutoLevelOpenSwing + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " steps, then " + std::to_string(after));
+      AutoLevel level;
+      const GainRun heard = Through(level, syn::Buffers(Square({{200, before}})));
+      ASSERT_EQ(heard.gain.back() > 1.0, before < kAutoLevelEnough);
+      level.Reset();
+      EXPECT_EQ(level.Gain(), 1.0);
+      EXPECT_EQ(level.GainDb(), 0.0);
+      const auto buffers = syn::Buffers(Square({{200, after}}));
+      const GainRun again = Through(level, buffers);
+      EXPECT_EQ(again.gain, Through(buffers).gain);
+      EXPECT_EQ(again.gain.back() > 1.0, after >= kAutoLevelOpenSwing);
+    }
+  }
+}
+
 // At gain 1 the analysis gets the capture's own bytes; above it a quiet
 // sound's few 8-bit steps become many values, so that the red band fills
 // gradually as its cut moves instead of in a few jumps.
